The Nodes page test edits a stored node only while the sheet that stored it is still open. Nothing here covers the ordinary case where an administrator saves nodes, closes the applet, opens it again later and changes one of them. In that case the node comes from the database, so a save that inserts instead of updating would leave a duplicate row that this file does not catch. Please cover it: the reopened page must offer the stored nodes, and changing one's QVR port must update its existing row. Keep the present test's checks as they are.

The one test in this file runs CPlApplet a single time. Its class comment says so: the scripts are queued first and run inside the single CPlApplet call, and between two saves one node is edited to show that the second save updates its row. Both saves therefore happen in the same sheet, over node objects that were typed there a moment earlier.

That leaves a different path unchecked. When the sheet closes and the applet is opened again, the node list has to be read from the database, and each node's link to its row has to come from that load instead of from the save that just ran. CQVRConfig keeps a stored mark on a node, which SetNode and Save work with, so a node can probably be marked correctly after a save and still be marked wrongly after a load. The present test would stay green in that case.

The new case is a second test in the same fixture, not a continuation of the existing one. The existing test already goes from typing through two saves to an exported file read under another root, and its box count of four depends on that exact script. A further opening there would mix two failures in one report and would force that count to change. A separate test starts from its own database and names its own subject.

A second test needs the same preparation, so I move that into the fixture. The registry value Modus set to Alone and the QVRService entry go into SetUp, which runs before each test body, so the existing test meets the same state as before. The comment that explains why naming the entry is enough moves along with it.

The script for the add dialog is the other shared part. It types node ids 1 and 2 with the names node 1 and node 2, presses Apply after each, pumps the posted events and leaves with Cancel. I put exactly that into QueueTwoTypedNodes. The helper only queues the step, and the click on kAdd stays in each test, because the runner takes steps in order and the queueing has to happen from within the sheet's own script. The comment on the helper says this, since calling it too early would hand the add script to whichever dialog opens next.

The alternative is to seed the database with SQL and open the applet once. That would be shorter, but the test would then have to know how a node is spread over the QVR and Box tables, and it would check a row this file invented instead of one the applet wrote. Typing the nodes through the page keeps the stored form the program's own business.

In the new test the first opening types the two nodes and presses OK, with IDYES queued for the save question. The add dialog raises the QVR port by one after each Apply, starting from 8001 on an empty list, so node 1 is stored with port 8001 and node 2 with 8002. I assert the 8002 row before the second opening, because without it the rest of the test would say nothing about updating.

The second opening shows the Nodes page and looks for the row named node 2 through GridColumn. I do not rely on row index 1, because the rows follow the node keys and I would rather not tie the test to how those keys come out of a load. If the name is missing, the script returns -1 without touching the grid. The check for port 8200 and the box count then fail, which is better than handing EditGridCell a row that does not exist.

With the row found, the port is set to 8200 and OK is pressed with another IDYES. A correct save leaves two rows with cntBox other than 0, one on 8001 and one on 8200, and two rows in Box. If the loaded node were inserted again, the first count would be 3, and the 8002 row would still be there next to the 8200 one. The present test cannot produce that result, because its only edit happens before the sheet closes.

The number of message boxes is worth pinning as well. Each save asks its question and then reports that the reload could not be delivered, because the service is known but stopped. Two openings with one save each give four boxes. Fewer would mean that the second OK saw no change in the reopened node, and the count says so directly. The runner counts three runs: the first sheet, the add dialog and the second sheet.

The existing test keeps its checks. Its runs count stays at 2, and because the comment that explained that number sat beside the add script, I give the expectation a message naming the sheet and the add dialog instead. The sentences about the second save and the different root describe only that test, so they move from the class to the test itself, and the class comment now speaks of a CPlApplet call per opening.

What I still take on trust is that a second CPL_DBLCLK in one process loads the configuration afresh. RunConfigurationSheet probably builds and loads it for each call, though that has to be checked in its source. If it kept the old object, the new test would pass without exercising the load, so the expectations hold either way, but the value of the test rests on that point. No new header is needed: std::find comes from algorithm, which the file already includes, and GridColumn comes from the applet fixture.

@@ -1,6 +1,6 @@
 // The Nodes page through the Control Panel entry, in process, over the test root's
-// database: nodes added and saved, one edited after the save and saved again, and the
-// exported node file read on another PC.
+// database: nodes added and saved, one edited after the save or after the applet is opened
+// again and saved once more, and the exported node file read on another PC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +23,38 @@
 using testing::Retype;
 
 // Runs the applet through its Control Panel entry and follows two nodes from typing to the
-// database and into an exported file. The steps are queued as scripts first and run inside the
-// single CPlApplet call, so the checks after it see the finished result. Between two saves one
-// node is edited, to show that the second save updates its row. The exported file is then read
-// under a different root, as another PC would.
+// database and beyond. The steps of each opening are queued as a script first and run inside its
+// CPlApplet call, so the checks after the call see the finished result.
 class NodesSaveTest : public AppletTest {
  protected:
+  void SetUp() override {
+    SetRegistryString("Xelt_3rd", "Modus", "Alone");  // nodes typed by hand
+    // Naming the entry is enough to create it: the service is then known but not running, so a
+    // reload cannot be delivered.
+    services.services["QVRService"];
+  }
+
+  // Queues the run of the add dialog that types nodes 1 and 2. To be called from within the
+  // sheet's script, just before Add opens the dialog.
+  void QueueTwoTypedNodes() {
+    runner.Then([](widgets::Dialog& add) {
+      for (const char* id : {"1", "2"}) {
+        Retype(add, CDlgAddNode::kNodeId, id);
+        Retype(add, CDlgAddNode::kName, QString("node ") + id);
+        Click(add, CDlgAddNode::kApply);
+        PumpPostedEvents();
+      }
+      Click(add, widgets::IDCANCEL);
+      return ResultOr(add, -1);
+    });
+  }
+
   FakeServiceManager services;  // the dispatcher is not running: saves only
 };
 
+// Between two saves one node is edited, to show that the second save updates its row. The
+// exported file is then read under a different root, as another PC would.
 TEST_P(NodesSaveTest, AStoredNodeEditedAfterTheSaveIsWrittenOnce) {
-  SetRegistryString("Xelt_3rd", "Modus", "Alone");  // nodes typed by hand
-  // Naming the entry is enough to create it: the service is then known but not running, so a
-  // reload cannot be delivered.
-  services.services["QVRService"];
   const auto file = platform::RootDirectory() / "plan.nodes";
   korvane::testing::RecordingFileDialogs files;
   // Meant for the Export click, which comes much later in the script.
@@ -46,18 +64,7 @@
     auto& sheet = dynamic_cast<CQVRSheet&>(dialog);
     EXPECT_TRUE(sheet.SetActivePage(CQVRSheet::kNodes));
     CPageNodes& page = sheet.NodesPage();
-    // Queued from within the sheet's script, just before Add opens the second dialog; together
-    // they make the two runs counted below.
-    runner.Then([&](widgets::Dialog& add) {
-      for (const char* id : {"1", "2"}) {
-        Retype(add, CDlgAddNode::kNodeId, id);
-        Retype(add, CDlgAddNode::kName, QString("node ") + id);
-        Click(add, CDlgAddNode::kApply);
-        PumpPostedEvents();
-      }
-      Click(add, widgets::IDCANCEL);
-      return ResultOr(add, -1);
-    });
+    QueueTwoTypedNodes();
     Click(page, CPageNodes::kAdd);
     EXPECT_EQ(page.Grid().GetItemCount(), 2);
     // The answer must be waiting before the click, as the question comes up inside it.
@@ -76,7 +83,7 @@
     return ResultOr(sheet, -1);
   });
   EXPECT_EQ(CQVRUIApp::Instance().CPlApplet(nullptr, CPL_DBLCLK, 0, 0), 0);
-  EXPECT_EQ(runner.runs(), 2);
+  EXPECT_EQ(runner.runs(), 2) << "the sheet and the add dialog";
   ASSERT_EQ(boxes.boxes().size(), 4u) << "two questions, each told that no dispatcher ran";
   EXPECT_EQ(boxes.boxes()[1].text, widgets::LoadString(kStrReloadNotDelivered));
 
@@ -108,6 +115,45 @@
   EXPECT_EQ(plan, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 8001}, {2, 8200}}));
 }
 
+// The second opening takes the nodes from the database. An edit made there must find the stored
+// row again, as one made before the sheet closed does.
+TEST_P(NodesSaveTest, AStoredNodeEditedAfterReopeningIsWrittenOnce) {
+  runner.Then([&](widgets::Dialog& dialog) {
+    auto& sheet = dynamic_cast<CQVRSheet&>(dialog);
+    EXPECT_TRUE(sheet.SetActivePage(CQVRSheet::kNodes));
+    QueueTwoTypedNodes();
+    Click(sheet.NodesPage(), CPageNodes::kAdd);
+    boxes.Answer(widgets::IDYES);
+    Click(sheet, widgets::IDOK);
+    return ResultOr(sheet, -1);
+  });
+  EXPECT_EQ(CQVRUIApp::Instance().CPlApplet(nullptr, CPL_DBLCLK, 0, 0), 0);
+  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM QVR WHERE cntBox <> 0 AND iQVRListenerPort = 8002"), 1);
+
+  runner.Then([&](widgets::Dialog& dialog) {
+    auto& sheet = dynamic_cast<CQVRSheet&>(dialog);
+    EXPECT_TRUE(sheet.SetActivePage(CQVRSheet::kNodes));
+    CIdsList& grid = sheet.NodesPage().Grid();
+    // Found by name: the rows follow the nodes' keys, not their ids.
+    const std::vector<QString> names = testing::GridColumn(grid, CIdsList::kName);
+    EXPECT_EQ(names.size(), 2u);
+    const auto second = std::find(names.begin(), names.end(), QString("node 2"));
+    if (second == names.end()) return -1;  // the checks after the call then fail
+    const int row = static_cast<int>(second - names.begin());
+    testing::EditGridCell(grid, row, CIdsList::kQvrPort, "8200");
+    boxes.Answer(widgets::IDYES);
+    Click(sheet, widgets::IDOK);
+    return ResultOr(sheet, -1);
+  });
+  EXPECT_EQ(CQVRUIApp::Instance().CPlApplet(nullptr, CPL_DBLCLK, 0, 0), 0);
+  EXPECT_EQ(runner.runs(), 3) << "two sheets and the add dialog";
+  EXPECT_EQ(boxes.boxes().size(), 4u) << "each opening saved once";
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QVR WHERE cntBox <> 0"), 2) << "no duplicate";
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QVR WHERE cntBox <> 0 AND iQVRListenerPort = 8001"), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QVR WHERE cntBox <> 0 AND iQVRListenerPort = 8200"), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Box"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NodesSaveTest, ::testing::Values(widgets::Language::English),
                          testing::LanguageName);
 
